When sign-up or a password change refuses a password as too short, the answer gives only the code `weak_password` and an English sentence. A client that shows its own text has to read that sentence to learn the reason. The refusal should also carry the hosted service's machine-readable list, `weak_password.reasons`, with `length` in it. The status, code and message stay as they are, and so does the too-long refusal.

Both `signup` and `put_user` run `check_password` and hand its result straight to `failure(*weak)`. An `AuthFailure` holds a status, a code and a message, so that is all the answer can say. For a short password the useful fact, that length is the problem, exists only inside the English message. The answers are meant to follow the hosted service's error shape, and for this code that service also sends a `weak_password` object with a `reasons` array. A client written against it finds no reasons here.

The `failure` overload that takes an `AuthFailure` already accepts a second argument, `extra`, which defaults to an empty object. I expect it to put those members into the body beside `code` and `message`; its definition is the one thing to confirm first. Given that, a small helper, `refuse_password`, can build the extra member and both endpoints can return through it. Adding a field to `AuthFailure` would touch a type that other parts of the service share, for the sake of one code. Building the JSON at both call sites would write the same shape twice. `check_password` keeps its signature and its results, so any other caller gets what it gets today.

`check_password` refuses for two different reasons, and only one of them is weakness. A password over 1024 bytes comes back as `validation_failed`, so the helper has to look at the code before it adds anything. I put the code in a constant, `kWeakPassword`, which both the check and the helper use, because a spelling that differed between them would silently lose the reasons. The fixed value `length` is correct while the minimum length is the only weakness rule. A second rule would need its own reason, and the comment on the helper says so.

Take the password `abc`. Its size is 3, below the minimum of 6, so today the answer is 422 with code `weak_password` and the message "Password should be at least 6 characters." With the helper, the status, code and message are the same, and the body also has `"weak_password":{"reasons":["length"]}`. A password of 1025 letters still gets 422, `validation_failed` and "Password is too long". The helper passes an empty object for it, which equals the default that `failure` uses now, so that body does not change.

The empty password differs between the two endpoints. Sign-up refuses it earlier, with 400 and "Signup requires a valid password", so it never reaches the helper. In `put_user` an empty string does reach `check_password`, counts as too short and therefore gets the reasons. A test should send a short password to both endpoints and compare the status, code, message and `reasons`. It should also send 1025 characters and check that `weak_password` is absent, and confirm that an empty sign-up password still gets its 400.

@@ -34,13 +34,28 @@
     "'created_at', " TS("u.created_at") ", 'updated_at', " TS("u.updated_at") ", 'is_anonymous', false)::text "
     "from auth.users u where u.id = $1::uuid";
 
+// The code of a password refused as weak; check_password gives it and refuse_password looks for it.
+constexpr const char* kWeakPassword = "weak_password";
+
+// The answer to a password that check_password refused. For a weak one the body also carries
+// {"weak_password":{"reasons":["length"]}}, as the hosted service sends it, so a client can word
+// the refusal itself instead of reading the English message. Length is the only weakness rule; a
+// second one in check_password needs its own reason here. A password that is too long is a
+// validation failure and has no reasons.
+http::Response refuse_password(const AuthFailure& refused) {
+  json extra = json::object();
+  if (refused.code == kWeakPassword) extra["weak_password"]["reasons"] = json::array({"length"});
+  return failure(refused, extra);
+}
+
 }  // namespace
 
 // Empty means the password is acceptable. signup and put_user call this before hashing, so the
-// upper limit (1024 passes, 1025 does not) also bounds what is given to the hash.
+// upper limit (1024 passes, 1025 does not) also bounds what is given to the hash. They answer a
+// refusal through refuse_password, which adds the reasons of a weak password.
 std::optional<AuthFailure> check_password(std::string_view password) {
   if (password.size() < kMinPasswordLength)
-    return AuthFailure{422, "weak_password",
+    return AuthFailure{422, kWeakPassword,
                        "Password should be at least " + std::to_string(kMinPasswordLength) + " characters."};
   if (password.size() > 1024) return AuthFailure{422, "validation_failed", "Password is too long"};
   return std::nullopt;
@@ -117,7 +132,7 @@
   if (pw == body->end() || !pw->is_string() || pw->get<std::string>().empty())
     return failure(400, "validation_failed", "Signup requires a valid password");
   std::string password = pw->get<std::string>();
-  if (auto weak = check_password(password)) return failure(*weak);
+  if (auto weak = check_password(password)) return refuse_password(*weak);
   json meta = json::object();
   // Data of another type is ignored here, while put_user refuses it.
   if (auto d = body->find("data"); d != body->end() && d->is_object()) meta = *d;
@@ -177,7 +192,7 @@
   if (auto pw = body->find("password"); pw != body->end() && !pw->is_null()) {
     if (!pw->is_string()) return failure(400, "validation_failed", "password must be a string");
     std::string password = pw->get<std::string>();
-    if (auto weak = check_password(password)) return failure(*weak);
+    if (auto weak = check_password(password)) return refuse_password(*weak);
     auto current = (*conn)->exec("select encrypted_password from auth.users where id = $1::uuid", {who->user_id});
     if (!current) return db_failure(current.error());
     // Checks the new password against the stored hash, so this must happen before the update
